For very large degrees of freedom, the t and correlation tail probabilities, and the F tail probability with 1 to 200 numerator degrees, lose the statistic to single-precision rounding. With 1,000,000,000 degrees of freedom, t = 2 comes out with probability 1.0 instead of about 0.0455. `F_to_p(3, 2, 1000000000)` also gives 1.0 instead of about 0.0498.

Above 100,000 (denominator) degrees of freedom, these conversions should return accurate tails, and their inverses should become usable there as a consequence. Results at or below 100,000 must stay bit for bit as they are. No new argument may end the process.

The t tail is computed in `tTail` as `betai(0.5f * df, 0.5f, df / (t * t + df))`, and the F tail in `F_to_p` as `betai(0.5f * d2, 0.5f * d1, d2 / (F * d1 + d2))`. In both cases the third argument is a float quotient that approaches 1 as the degrees of freedom grow. All the information about the statistic sits in the distance of that quotient from 1, and a float just below 1 has a spacing of about 6e-8.

The extreme case is easy to follow by hand. For t = 2 and df = 1,000,000,000, the sum `t * t + df` is 1,000,000,004, but floats of that size are 64 apart, so it rounds back to 1,000,000,000. The quotient is then exactly 1, and the incomplete beta function at 1 is 1. The caller gets probability 1.0 where the right answer is about 0.0455, and nothing reports the problem.

`F_to_p(3, 2, 1000000000)` fails in the same way. The term `F * d1` is 6, which disappears in the sum, so the result is 1.0. The limiting distribution gives exp(-3), about 0.0498. The damage also starts well before the statistic vanishes. At df = 1,000,000 and t = 2 the quotient is 4e-6 below 1, so a rounding error of up to 3e-8 in the quotient is already close to one percent of the quantity that matters.

The inverses inherit this, because they search over the forward conversions. `p_to_F(0.05f, 2, 1000000000)` sees probability 1 until 2F exceeds 32 and the sum finally rounds up. Following its walk from 10 with stride 2, it should settle near 16, while the correct F is about 3.0. A repair of the forward conversions therefore repairs the inverses too, without any change to the walk itself.

The obvious alternative is to form the quotient in double for every df. I rule that out because the header promises results reproduced to the last bit, and this would move ordinary results as well. It also only postpones the loss, since for large enough df the double quotient rounds to 1 too. I want a form in which the small quantity is never added to a large one.

Such a form exists for I_x(a, b) when a is large. It tends to the upper incomplete gamma function Q(b, y), with y = (a + (b - 1)/2) * -ln x. Here -ln x equals ln(1 + excess/df), where excess is t^2 for the t tail and F * df1 for the F tail. `std::log1p` evaluates that logarithm accurately however small excess/df becomes. The (b - 1)/2 shift leaves an error of order 1/a^2, which is negligible once a exceeds 50,000.

The t tail has b = 1/2, and Q(1/2, y) is erfc(sqrt(y)), so `erfcc` does that job with its stated relative error below 1.2e-7. The correlation conversion ends in the same `tTail`, so it gains the same accuracy without code of its own. The F tail has b = df1/2 and goes to `gammq`. One small helper, `largeDfArgument`, computes y in double for both, and only the final argument is rounded to float, in line with how this code treats precision.

I put the switch at strictly more than 100,000 degrees of freedom. At exactly 100,000 the existing `betai` expressions still run unchanged, and typical analyses probably stay far below that. With t = 2 at the boundary, the quotient lies 4e-5 below 1, so its rounding is worth at most about 0.075 percent of that distance. That moves the probability of 0.0455 by less than 0.0001, so the step between the two routes is no larger than the error the old route already carries there.

`gammq` needs care, because the header says it ends the process for a <= 0 and for an a too large for its series. `F_to_p` does not end the process that way today, and the fuzzer feeds it arbitrary degrees of freedom. The new route is therefore taken only when `d1` is between 1 and 200. That keeps the gamma parameter between 0.5 and 100, where by my estimate the series needs well under its 100 terms. Zero or more than 200 numerator degrees continue to `betai` as before.

The special arguments hold up. At t = 0, y is 0 and the coefficients of `erfcc` make it round to exactly 1.0, the value the quotient of 1 gives today. At F = 0, `gammq` gets x = 0 and returns 1. An infinite statistic makes y infinite, and both routes then return 0. A NaN statistic passes through `std::log1p` and comes out as NaN. A negative F still returns 0 before the new test is reached.

With the new code, t = 2 and df = 1,000,000,000 give y of almost exactly 2. The call becomes `erfcc(1.41421...)`, which is about 0.0455. For F = 3 with 2 and 1,000,000,000 degrees, b is 1, the shift vanishes, and y is 3 to within float accuracy. `gammq(1, 3)` is exp(-3), about 0.0498. With 2 numerator degrees the formula is exact rather than asymptotic, which makes it a convenient reference case.

Squaring t in double also avoids a float overflow in the new branch, though that is a side benefit. `r_to_p` still hands over a float t, which is fine, because rounding t itself costs only a relative error of about 6e-8. The trouble was never the precision of t, only the addition of its square to df. The guard for r = -1 keeps t finite, and the new route then gives a y so large that the tail is 0.

A test should pin the two worked examples against their closed forms, plus a correlation with n = 1,000,000,002 whose t is close to 2. It should compare 100,000 and 100,001 degrees of freedom and require agreement within about 0.0001 at t = 2. It should also call `F_to_p` with 0, 200 and 201 numerator degrees at a large `df2`, to show that the process survives on both sides of the range. Finally, `p_to_F(0.05f, 2, 1000000000)` should land near 3.0.

The comments need to follow. The ones on `F_to_p` and `t_to_p` state only the beta form today, so they should name the large-df form and the point where it takes over. The inverses get a short comment saying that they follow whichever form the forward conversion uses, because a reader tuning the walk would otherwise not expect two regimes behind it. No declaration changes, so callers compile as they do now.

@@ -52,6 +52,18 @@
 
 // Guards the correlation-to-t transform against division by zero at r = +-1.
 constexpr double kCorrelationGuard = 1.0e-20;
+
+// Above this many (denominator) degrees of freedom the t and F tails leave the
+// incomplete beta function: its float argument df / (df + t^2) is then so close to 1
+// that rounding it loses the statistic. Up to and including the limit the beta form
+// is used.
+constexpr float kLargeDf = 1.0e5f;
+
+// The large-df F tail goes through gammq, which ends the process when its first
+// argument df1 / 2 is 0 or too large for the series. Up to 200 numerator degrees of
+// freedom the series and the fraction both finish well within kMaxIterations.
+constexpr float kLargeDfMinNumerator = 1.0f;
+constexpr float kLargeDfMaxNumerator = 200.0f;
 
 // Lentz floor on a single-precision denominator.
 float floorTiny(float v) { return std::fabs(v) < kTinyFloat ? kTinyFloat : v; }
@@ -86,9 +98,28 @@
   return v;
 }
 
-// The two-sided t-distribution tail through the incomplete beta function, shared by
-// t_to_p and r_to_p.
-float tTail(float t, float df) { return betai(0.5f * df, 0.5f, df / (t * t + df)); }
+// For large a the incomplete beta function tends to an incomplete gamma function:
+//   I_x(a, b) = Q(b, y) with y = (a + (b - 1) / 2) * -ln x, up to terms of order 1/a^2.
+// Returns y for a = df / 2, b = numerator_df / 2 and x = df / (df + excess). There
+// -ln x = ln(1 + excess / df), which log1p gives without adding the small excess to
+// the large df. Entirely double.
+double largeDfArgument(double numerator_df, double df, double excess) {
+  const double a = 0.5 * df;
+  const double b = 0.5 * numerator_df;
+  return (a + 0.5 * (b - 1.0)) * std::log1p(excess / df);
+}
+
+// The two-sided t-distribution tail, shared by t_to_p and r_to_p: the incomplete beta
+// function up to kLargeDf degrees of freedom, above it the large-df form with b = 1/2,
+// where Q(1/2, y) = erfc(sqrt(y)). y is double, its root is rounded to float.
+float tTail(float t, float df) {
+  if (df > kLargeDf) {
+    const double td = static_cast<double>(t);
+    const double y = largeDfArgument(1.0, static_cast<double>(df), td * td);
+    return erfcc(static_cast<float>(std::sqrt(y)));
+  }
+  return betai(0.5f * df, 0.5f, df / (t * t + df));
+}
 
 }  // namespace
 
@@ -291,19 +322,31 @@
   return v * root;
 }
 
-// Q(F | df1, df2) = I_(df2/(df2 + df1 F))(df2/2, df1/2).
+// Q(F | df1, df2) = I_(df2/(df2 + df1 F))(df2/2, df1/2). For df2 above kLargeDf and df1
+// from 1 to 200 the large-df form Q(df1/2, y) replaces it; y is evaluated in double
+// and rounded to float. Any other df1 stays with the beta function, so that gammq
+// never sees an argument that would end the process.
 float F_to_p(float F, unsigned long df1, unsigned long df2) {
   if (F < 0.0f) return 0.0f;
   const float d1 = static_cast<float>(df1);
   const float d2 = static_cast<float>(df2);
+  if (d2 > kLargeDf && d1 >= kLargeDfMinNumerator && d1 <= kLargeDfMaxNumerator) {
+    const double d1d = static_cast<double>(d1);
+    const double y =
+        largeDfArgument(d1d, static_cast<double>(d2), static_cast<double>(F) * d1d);
+    return gammq(0.5f * d1, static_cast<float>(y));
+  }
   return betai(0.5f * d2, 0.5f * d1, d2 / (F * d1 + d2));
 }
 
-// A(t | df) complement: I_(df/(df + t^2))(df/2, 1/2), two-sided.
+// A(t | df) complement: I_(df/(df + t^2))(df/2, 1/2), two-sided. Above kLargeDf degrees
+// of freedom tTail evaluates it as a complementary error function, which tends to the
+// two-sided normal tail erfc(|t| / sqrt(2)).
 float t_to_p(float t, unsigned long df) { return tTail(t, static_cast<float>(df)); }
 
 // r is turned into t = r sqrt(df / ((1 - r)(1 + r))) with df = n - 2 (the 1e-20 guards
-// keep r = -1 finite) and then into the two-sided t tail.
+// keep r = -1 finite) and then into the two-sided t tail, which switches to its
+// large-df form when n - 2 is above kLargeDf.
 float r_to_p(float r, unsigned long n) {
   if (n < 2 || r == 0.0f) return 1.0f;
   if (r == 1.0f) return 0.0f;
@@ -315,6 +358,9 @@
   return tTail(t, df);
 }
 
+// The inverses search over the forward conversions as they stand, so for large degrees
+// of freedom they follow the large-df forms as well. Start and stride do not depend on
+// the degrees of freedom.
 float p_to_F(float p, unsigned long df1, unsigned long df2) {
   return invertBySearch(p, 10.0f, 2.0f, [=](float v) { return F_to_p(v, df1, df2); });
 }
